In the text history graph, a column that passes from one lane to another can be drawn as a single unbroken lane. This happens when a merge opens a parent's lane in the column where a child's lane has just ended. It also happens when a passing lane moves into the commit's column while the commit's lanes to its parents still leave from there. The reader then sees ancestry that does not exist. In both cases the lanes should stay separate. Such rows may become a line longer or a column wider; other rows must not change.

A row of the graph is a handover of columns: some lanes end at the commit, some pass it by and perhaps move, and some open towards its parents. The text stays readable as long as the lane that gives up a column and the lane that takes it over never meet in one character. `openBelow` is the flag that guards this today, and it covers only one kind of handover.

`openBelow` is true when `shiftLines` is above zero or when an opened lane's `to` equals some `track.top`. In words, the parents' lanes move off the commit's line if any passing lane moves, or if a passing lane stands in the wanted column. Lanes that end at the commit are not consulted, although they are drawn on that same first line, coming down the column `lane.from`.

Take a merge in column 0 with two lanes ending at it, from columns 0 and 1. Its first parent stays in column 0 and its second parent opens in column 1, with no passing lanes. `tracks` is empty, `shiftLines` is 0 and `openBelow` is false, so the first line turns up into column 1 for the ending lane and down into column 1 for the opened one. `Canvas` probably merges the edges of one cell into one box character, so the row comes out as `●─┤`. That reads as a lane running straight through column 1, although one lane stops there and an unrelated one starts.

The second hole is in the commit's own column. When no parent keeps that column, `continuing` is empty, and a passing lane may have `bottom` equal to `commit`. The present code still runs the commit's line down through every connector line and opens the parents' lanes last, on a line where each track is drawn at `track.bottom`. By then the passing lane has arrived, and both are drawn into the same cell.

For example, let the commit be in column 1, its only parent be reached by joining the lane that stands in column 0, and another lane move from column 2 to column 1. The present lines are `│ ● │`, then `│ │╱`, then `├─┤`. The last line says that the moving lane branches off to the left, while in truth the commit's line turned left and the other lane merely slid into the free column.

The first hole needs only a wider test: an opened lane must also stay off the commit's line if a lane without `parentId` comes down the same column. The merge above then gives `●─╯` followed by `├─╮`, so the old lane visibly ends before the new one starts. I keep this to an exact column match. If the ending and the opened lane use different columns, each column still shows its own turn, and I see no reason to make such rows taller.

The second hole is a matter of order. The parents' lanes have to leave the commit's column before the other lane enters it, so in that situation they open directly below the commit's line, and the moves come afterwards. The joining example becomes `│ ● │`, then `├─╯ │`, then `│  ╱`. It still takes three lines, and the lane from column 2 no longer touches the commit's line.

Opening first raises the question of which column to turn into, because the passing lanes still stand at their top columns. If the parent's lane joins a passing lane, it should meet that lane at its `top` rather than its `bottom`. If the wanted column is not taken, the lane simply turns down there. The awkward case is a wanted column that a moving lane has not left yet.

The smallest form of that case has the commit in column 0, a passing lane moving from column 1 to column 0, and the parent opening in column 1. Today the last line is `├─╮`, which makes the new lane look like a branch of the passing one. Neither order works with the final columns alone, because the two lanes exchange sides. I let the opened lane turn down in a fresh column right of every lane and then move left with the rest. The lines become `● │`, then `╰─┼─╮`, then one `╱` for each lane. The crossing is explicit, and the lanes end in columns 0 and 1 as the record says.

I considered a crossed diagonal for that exchange, but it suits only two neighbouring lanes and would put both into one character, which is the very thing to avoid. Holding back just the lane bound for the commit's column is no better, because the lanes behind it may need the column it is still in. Opening first in every row would be uniform, but it would redraw rows that are already correct and push ordinary merges through the extra column. So the new order applies only when a passing lane really takes over the commit's column.

This becomes simple if an opened lane is stored as a `Track`, whose `top` is the column where it turns down and whose `bottom` is its final column. Normally the two are equal. After an early opening, the opened lanes can join `tracks`, and the existing connector loop moves them without a special case. They go in front of the passing lanes, so a joined lane is drawn later than the one that joined it and keeps its own colour. `shiftLines` has to be measured again at that point, since a lane from the extra column may travel further than the others.

The drawing of the opening line is needed in two positions, before and after the moves, and differs only in whether the passing lanes stand at `top` or `bottom`. I share it and pass the level as a pointer to member. The vertical stroke in the commit's column during the connector lines must depend on whether the opening is still to come; otherwise the commit's line would keep running after its lanes have left. The extra column has to be reserved before the first `Canvas` is built, because all lines of a row must have the same width.

What a caller notices is limited. `renderGraphRow` keeps its signature, and `HistoryVerbs.cpp` takes the lines as a vector, so a row with one more line should be fine there. Rows in which a merge reuses an ending lane's column gain a line, and rows that need the extra column are wider and may gain lines as well. Whether anything pads the text to a width worked out beforehand still has to be checked, but the width already varies with the number of lanes.

Tests should pin the three examples without colour, line by line, including trailing spaces. A coloured variant of the joining case should check that the lane in column 0 keeps its own colour on the opening line and below it. Two rows should guard the old output: a merge whose second parent opens in an untouched column with nothing passing, which stays on one line, and a row where `continuing` is set and passing lanes move, where the opening still comes last. A commit without parents whose column is taken over is worth a case too, since `opened` is empty there and no opening line may appear.

@@ -93,13 +93,34 @@
   std::vector<Cell> cells_;
 };
 
-// A lane that passes the commit by: its column at the row's top and bottom.
+// A lane followed through the row: the column it starts from and the one it
+// reaches at the bottom. A lane that passes the commit by starts at the row's
+// top, a lane to a parent where it turns down.
 struct Track {
   int top = 0;
   int bottom = 0;
   int color = 0;
 };
 
+/// The first track that ends in `column` at the row's bottom, or null.
+const Track* trackInto(const std::vector<Track>& tracks, int column) {
+  for (const auto& track : tracks)
+    if (track.bottom == column) return &track;
+  return nullptr;
+}
+
+/// Whether a track starts from `column`.
+bool startsAt(const std::vector<Track>& tracks, int column) {
+  return std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) { return track.top == column; });
+}
+
+/// The most columns any track moves: the number of lines the moves take.
+int longestMove(const std::vector<Track>& tracks) {
+  int longest = 0;
+  for (const auto& track : tracks) longest = std::max(longest, std::abs(track.bottom - track.top));
+  return longest;
+}
+
 } // namespace
 
 std::vector<std::string> renderGraphRow(const GraphLaneRow& row, bool colored) {
@@ -111,11 +132,11 @@
   // Lanes leaving the commit's own mark; hidden ones only pass it by.
   auto fromCommit = [&](const GraphLane& lane) { return !lane.hidden && lane.from == commit; };
   std::optional<int> continuing; // colour of the lane going straight down from the mark
-  std::vector<GraphLane> opened; // lanes to parents that start off in another column
+  std::vector<Track> opened;     // lanes to parents that start off in another column
   for (const auto& lane : row.lanesOut) {
     if (!fromCommit(lane)) continue;
     if (lane.to == commit) continuing = continuing.value_or(lane.color);
-    else opened.push_back(lane);
+    else opened.push_back({lane.to, lane.to, lane.color});
   }
 
   // Each lane passing by is followed from its top through the commit's level
@@ -145,29 +166,65 @@
       break;
     }
 
-  int shiftLines = 0;
-  for (const auto& track : tracks) shiftLines = std::max(shiftLines, std::abs(track.bottom - track.top));
-  // On the commit's line the passing lanes stand at their top columns; a
-  // parent's lane opening there must not end on one of them.
+  // When no parent keeps the commit's column, a passing lane may move into it.
+  // The lanes to the parents must be out of that column by then, so they open
+  // before anything moves. One that joins a passing lane meets it in the column
+  // where it still stands; one whose column is still taken opens right of every
+  // lane and moves into place with the others.
+  const Track* successor = continuing ? nullptr : trackInto(tracks, commit);
+  const bool openFirst = !opened.empty() && successor && successor->top != commit;
+  if (openFirst)
+    for (auto& lane : opened) {
+      if (const Track* joined = trackInto(tracks, lane.bottom)) lane.top = joined->top;
+      else if (startsAt(tracks, lane.bottom)) lane.top = columns++;
+    }
+
+  int shiftLines = longestMove(tracks);
+  // On the commit's line the passing lanes stand at their top columns, and the
+  // lanes that end at the commit come down theirs; a parent's lane opening
+  // there must not end on any of them.
   bool openBelow = shiftLines > 0;
-  for (const auto& lane : opened)
-    for (const auto& track : tracks) openBelow = openBelow || lane.to == track.top;
+  for (const auto& lane : opened) {
+    openBelow = openBelow || startsAt(tracks, lane.bottom);
+    for (const auto& in : row.lanesIn) openBelow = openBelow || (!in.parentId && in.from == lane.bottom);
+  }
+  const bool openLast = openBelow && !openFirst && !opened.empty();
 
   std::vector<std::string> lines;
   Canvas first(columns);
   for (const auto& lane : row.lanesIn)
     if (!lane.parentId) first.turnInto(commit, lane.from, kUp, lane.color);
   if (!openBelow)
-    for (const auto& lane : opened) first.turnInto(commit, lane.to, kDown, lane.color);
+    for (const auto& lane : opened) first.turnInto(commit, lane.top, kDown, lane.color);
   for (const auto& track : tracks) first.vertical(track.top, track.color);
   first.glyph(2 * commit, kGraphCommitMark, markColor);
   lines.push_back(first.text(colored));
+
+  // The line on which the commit's own turns into the lanes to its parents,
+  // while the passing lanes stand at their top or at their bottom columns.
+  auto drawOpening = [&](int Track::*level) {
+    Canvas line(columns);
+    line.edges(commit, kUp | (continuing ? kDown : 0u), continuing.value_or(markColor));
+    for (const auto& lane : opened) {
+      line.turnInto(commit, lane.top, kDown, lane.color);
+      line.edges(commit, lane.top > commit ? kRight : kLeft, lane.color);
+    }
+    for (const auto& track : tracks) line.vertical(track.*level, track.color);
+    lines.push_back(line.text(colored));
+  };
+  if (openFirst) {
+    drawOpening(&Track::top);
+    // From here on the opened lanes move like the passing ones. They go in
+    // front, so a passing lane that one of them joins keeps its own colour.
+    tracks.insert(tracks.begin(), opened.begin(), opened.end());
+    shiftLines = longestMove(tracks);
+  }
 
   // Moving lanes go one column per line, each on a diagonal between two
   // columns, so lanes moving side by side never touch.
   for (int step = 1; step <= shiftLines; ++step) {
     Canvas line(columns);
-    if (continuing || (openBelow && !opened.empty())) line.vertical(commit, continuing.value_or(markColor));
+    if (continuing || openLast) line.vertical(commit, continuing.value_or(markColor));
     for (const auto& track : tracks) {
       const int distance = std::abs(track.bottom - track.top);
       if (step > distance) {
@@ -181,16 +238,7 @@
     lines.push_back(line.text(colored));
   }
 
-  if (openBelow && !opened.empty()) {
-    Canvas line(columns);
-    line.edges(commit, kUp | (continuing ? kDown : 0u), continuing.value_or(markColor));
-    for (const auto& lane : opened) {
-      line.turnInto(commit, lane.to, kDown, lane.color);
-      line.edges(commit, lane.to > commit ? kRight : kLeft, lane.color);
-    }
-    for (const auto& track : tracks) line.vertical(track.bottom, track.color);
-    lines.push_back(line.text(colored));
-  }
+  if (openLast) drawOpening(&Track::bottom);
   return lines;
 }
 
